The hostile-input tests never call SortPairsByNumber or SortPairsByNumberUnique, so nothing there checks that a companion list stays in step with its keys when the input is extreme. Please cover both paired sorts with keys at, just inside and just beyond the sentinels, with NULs and unpaired surrogates, with numbers too large for a double, and with megabyte texts. Also cover companions longer and shorter than their keys: surplus entries are dropped, and a short companion raises an error that leaves both collections untouched. A companion entry attached to the wrong key would otherwise go unnoticed here.

The checks in these tests hand one list of texts to a sort and compare the one list that comes back. That suits SortNumbers, SortStrings and the field sorts, which all take a single collection. SortPairsByNumber and SortPairsByNumberUnique take two references, keys and companion, so they do not fit that form, and none of the hostile inputs reaches them.

The gap matters because the paired sorts promise something the others cannot: each companion entry follows its key. Hostile input is where that promise is most at risk, since such input makes the sort drop entries. If a key were dropped and its companion entry kept, every later pair would be shifted, and a check on the keys alone would still pass.

I want one helper that builds both collections, runs the sort and returns the keys and the companion together. I could call the existing single-list helper with a lambda that captures a companion, but then the companion would have to be read back separately in every test. A std::pair of two Rows lets one EXPECT_EQ compare both lists, so a mismatch in either one fails the check. It needs only the utility header.

For the sentinel boundaries I can reuse the numbers list as it stands and give each entry a label that names its position, such as "below high" or "beyond low". Today SortNumbers on that list gives -99999999999999, -99999999999998.5, 99999999999998 and 99999999999999, and nothing is said about a companion. With SortPairsByNumber the same keys are expected, together with "low", "above low", "below high" and "high". SortPairsByNumberUnique also drops the two keys equal to a sentinel, which leaves "above low" and "below high".

Labels that say where their key lies are better than plain letters here. If the labels come back in the wrong order, the failure message shows which key lost its companion entry. The dropped keys sit at the third and sixth positions of the input, so the third one is followed by entries that survive. An implementation that forgot to skip the companion of a dropped key would therefore show up in the result.

NULs and surrogates should appear on both sides. As keys, "A" followed by a lone high surrogate and "A", NUL, "B" both have the leading number 0, because reading stops at the letter, and "12", surrogate, "3" reads as 12. As companion entries the same kinds of text must come back unchanged, since a companion is carried and never used as a key.

The two zero keys are also useful because they tie. The header of the sort family says that the plain routines put equal keys in the reverse of their input order, while the unique routines keep the first of them. So the plain sort should return nulInside before loneHigh, with their companion entries in that same order, and the unique sort should keep loneHigh and its companion nulInside. That pins the tie rule for the companion as well as for the keys.

For numbers beyond a double, the text of 400 nines reads as infinity, and its negative lies beyond the low sentinel, so both are dropped as keys. I put the same huge text in the companion beside the key "1". The expected result is the single key "1" with the huge text beside it, which shows that the range rule applies to keys and not to what they carry. When every key is out of range, both lists should come back empty.

A companion of another length is a form of hostile input that only the paired sorts can receive, so it deserves its own test. The documented behaviour is asymmetric: surplus companion entries are dropped, while a companion that is too short raises the position-out-of-range error. With the keys 2, 1 and 3 and the companion "two", "one", "three", "spare", I expect 1, 2, 3 beside "one", "two", "three".

For the short companion the throw is only half of the promise. The header also says that on an error every reference and collection passed in is left exactly as it was. I therefore keep copies of both references and check afterwards that each still points to the same collection and that the contents are unchanged. All three keys are in range and distinct, so the missing third companion entry is really needed and the case does not depend on how a dropped key is treated.

I use EXPECT_ANY_THROW there and do not name an exception type. The headers I am relying on describe the error in words, and the type is declared elsewhere, so naming it would need a further include that I would have to check. The weaker assertion still rules out a silent result, and the checks on the references and contents cover the damage that a caller would notice.

The megabyte case can reuse texts that the test already builds, so it adds no new large strings to construct. The keys are blanksThenSeven, "8" and "6", and the companion holds longA, longB and manyFields. The expected order is "6", blanksThenSeven, "8" beside manyFields, longA, longB. Because longA and longB differ only in their last unit, swapping them would fail the comparison. The opening comment should also mention companions longer or shorter than their keys, because it lists the kinds of input covered.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input no user of the window can type but a caller of the core can pass:
-// huge texts, NULs, unpaired surrogates, numbers beyond a double, and keys at,
-// just inside and just beyond the sentinels.
+// huge texts, NULs, unpaired surrogates, numbers beyond a double, keys at, just
+// inside and just beyond the sentinels, and companions longer or shorter than
+// their keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "runtime/conversions.h"
 #include "sorting/sort_family.h"
@@ -26,6 +28,20 @@
     return Texts(items);
 }
 
+// The keys, then the companion.
+using PairedRows = std::pair<Rows, Rows>;
+
+// SortedPairs does for a paired sort what Sorted does for the others, and reads both collections
+// back, so a companion entry that parts from its key shows up as a difference.
+PairedRows SortedPairs(const Rows& keys, const Rows& companion,
+                       const std::function<void(CollectionRef&, CollectionRef&)>& sort)
+{
+    CollectionRef keyItems = TextsCollection(keys);
+    CollectionRef companionItems = TextsCollection(companion);
+    sort(keyItems, companionItems);
+    return {Texts(keyItems), Texts(companionItems)};
+}
+
 TEST(HostileInput, KeysAtJustInsideAndJustBeyondTheSentinels)
 {
     // Near 1e14 a double's step is 1/64, so ".02" is beyond and ".5" inside.
@@ -36,6 +52,13 @@
     EXPECT_EQ(Sorted(numbers, SortNumbers),
               (Rows{u"-99999999999999", u"-99999999999998.5", u"99999999999998", u"99999999999999"}));
     EXPECT_EQ(Sorted(numbers, SortNumbersUnique), (Rows{u"-99999999999998.5", u"99999999999998"}));
+    // The paired sorts keep and drop the same keys, and a dropped key takes its companion entry along.
+    const Rows labels = {u"high", u"below high", u"beyond high", u"low", u"above low", u"beyond low"};
+    EXPECT_EQ(SortedPairs(numbers, labels, SortPairsByNumber),
+              (PairedRows{Rows{u"-99999999999999", u"-99999999999998.5", u"99999999999998", u"99999999999999"},
+                          Rows{u"low", u"above low", u"below high", u"high"}}));
+    EXPECT_EQ(SortedPairs(numbers, labels, SortPairsByNumberUnique),
+              (PairedRows{Rows{u"-99999999999998.5", u"99999999999998"}, Rows{u"above low", u"below high"}}));
 
     const Text nulAfterZero(u"0\0", 2);
     // "/" lies below "0" and "ZZZZZZZZZZZZZA" lies above the Z text, so both are dropped. A NUL
@@ -66,6 +89,16 @@
     // A surrogate is not a digit: it reads as 0 at the start and stops the number after 12.
     EXPECT_EQ(LeadingNumber(loneHigh), 0.0);
     EXPECT_EQ(LeadingNumber(Text(u"12\xD800" u"3", 4)), 12.0);
+    // So as keys loneHigh and nulInside are equal: the plain paired sort reverses them, the unique one
+    // keeps the first. The companion entries are carried unread.
+    const Text readsAs12(u"12\xD800" u"3", 4);
+    const Text nulOnly(u"\0", 1);
+    const Rows keys = {loneHigh, readsAs12, nulInside, u"7"};
+    const Rows companion = {nulInside, loneLow, nulOnly, loneHigh};
+    EXPECT_EQ(SortedPairs(keys, companion, SortPairsByNumber),
+              (PairedRows{Rows{nulInside, loneHigh, u"7", readsAs12}, Rows{nulOnly, nulInside, loneHigh, loneLow}}));
+    EXPECT_EQ(SortedPairs(keys, companion, SortPairsByNumberUnique),
+              (PairedRows{Rows{loneHigh, u"7", readsAs12}, Rows{nulInside, loneHigh, loneLow}}));
     // Fields split only at commas, so a NUL in field 0 does not affect field 1.
     EXPECT_EQ(FieldAt(Text(u"\0,\xDC00", 3), 1), Text(u"\xDC00", 1));
 }
@@ -78,6 +111,34 @@
     // error.
     EXPECT_EQ(Sorted({huge, u"-" + huge, u"1"}, SortNumbers), (Rows{u"1"}));
     EXPECT_EQ(Sorted({u"1," + huge, u"1,2"}, [](CollectionRef& c) { SortByFieldUnique(c, 1); }), (Rows{u"1,2"}));
+    // Only a key is held to the sentinels: the same huge text is kept as a companion entry.
+    for (const auto sort : {SortPairsByNumber, SortPairsByNumberUnique}) {
+        EXPECT_EQ(SortedPairs({huge, u"-" + huge, u"1"}, {u"a", u"b", huge}, sort),
+                  (PairedRows{Rows{u"1"}, Rows{huge}}));
+        EXPECT_EQ(SortedPairs({huge, u"-" + huge}, {u"a", u"b"}, sort), PairedRows());
+    }
+}
+
+TEST(HostileInput, CompanionsLongerOrShorterThanTheirKeys)
+{
+    const Rows keys = {u"2", u"1", u"3"};
+    const Rows tooLong = {u"two", u"one", u"three", u"spare"};
+    const Rows tooShort = {u"two", u"one"};
+    for (const auto sort : {SortPairsByNumber, SortPairsByNumberUnique}) {
+        EXPECT_EQ(SortedPairs(keys, tooLong, sort),
+                  (PairedRows{Rows{u"1", u"2", u"3"}, Rows{u"one", u"two", u"three"}}));
+
+        // The error leaves both references and both collections as they were.
+        CollectionRef keyItems = TextsCollection(keys);
+        CollectionRef shortItems = TextsCollection(tooShort);
+        const CollectionRef keysBefore = keyItems;
+        const CollectionRef shortBefore = shortItems;
+        EXPECT_ANY_THROW(sort(keyItems, shortItems));
+        EXPECT_EQ(keyItems, keysBefore);
+        EXPECT_EQ(shortItems, shortBefore);
+        EXPECT_EQ(Texts(keyItems), keys);
+        EXPECT_EQ(Texts(shortItems), tooShort);
+    }
 }
 
 TEST(HostileInput, MegabyteTexts)
@@ -103,6 +164,9 @@
     EXPECT_EQ(Sorted({longB, longA, u"B"}, SortStrings), (Rows{longA, longB, u"B"}));
     EXPECT_EQ(Sorted({longB, longA}, SortStringsUnique), (Rows{longA, longB}));
     EXPECT_EQ(Sorted({blanksThenSeven, u"8", u"6"}, SortNumbers), (Rows{u"6", blanksThenSeven, u"8"}));
+    for (const auto sort : {SortPairsByNumber, SortPairsByNumberUnique})
+        EXPECT_EQ(SortedPairs({blanksThenSeven, u"8", u"6"}, {longA, longB, manyFields}, sort),
+                  (PairedRows{Rows{u"6", blanksThenSeven, u"8"}, Rows{manyFields, longA, longB}}));
 }
 
 }  // namespace
